The request repository tests read a collection back only through `GetByCollection`. The batched reader and the export readers promise the same requests in the same order, but nothing here holds them to that, so an export could drift from the list unnoticed.

Hold those readers to the list, including for examples, empty collections, deleted requests and early stops. Under SQLite, also check that exporting several collections together keeps their order, and that an unreadable request spoils only its own collection. Also check that a revert naming a request refuses another request's version.

The opening comment says what these tests check: what the repository stores, versions, lists, deletes and queues for sync. Export is missing from that sentence, and the list test shows the same gap. It calls `GetByCollection` with `collection_` and with "empty", and it calls `GetByID` for one request, but it uses no other way of reading a collection.

`RequestRepository` has four more such ways. `EachByCollection` hands the same requests over in batches, `EachForExport` streams a reduced record, `EachForExportLarge` does so for collections too big to hold, and `EachForExportIn` reads several collections together. Their contract is written in terms of `GetByCollection`: the same requests, the same order, and failure where it would fail. A separate reading path that promises to equal another one is where a later change to a query or a column list goes wrong without anyone noticing.

The contract also suggests the form of the check. I could write literal expectations for each reader, but that would repeat the list's rules four times and leave the readers free to disagree on any case I did not think of. Instead the fixture gets `expectReadersMatchList`, which reads a collection through `GetByCollection` and holds the three single-collection readers to that result. A test that has already built an interesting state then needs one extra line to cover them all.

The callbacks of the export readers receive an `ExportedRequest`, whose fields are views that are valid only during the call. Collecting the structs and comparing them afterwards would read dead memory. `exportedJSON` therefore copies each one into an `ordered_json` with strings of its own, and `listAsExported` gives the listed requests the same form. JSON also keeps an absent body (null) distinct from an empty one (""), and GoogleTest prints a mismatch readably.

The batched reader promises more than the export readers, because it gives complete requests with their examples. For it I compare `models::ToJSON` of each request with `models::ToJSON` of the whole list. The list test already has a request with two examples, so calling the helper there covers example order and times as well. The comment there says that examples are loaded for the list only, which is too narrow once the batched reader is checked beside it, so I reword it.

Two later points in that test are also worth a call. After the body of example "old" is set to NULL, the list returns the request without its examples, and the batched reader should do the same rather than fail. After the delete, a single request is left, and the readers should agree on that too. I place the first call after the check that exactly one line was logged, because the extra reads may log the same failure again.

A comparison alone could pass if the list and a reader were wrong in the same way, so the new export test also states some results outright. It creates "last", "emptied" and "bare" with sort orders 3, 2 and 1, so insertion order and sort order are opposite. For "bare", `EachForExport` should give the name, the method GET, the URL, headers as the text "[]", and null for body type, body content and auth type.

The request "emptied" is the other useful input. Its body is stored as an empty text and its headers are then emptied by SQL. Both should come out as "" and not as null, because an empty body is a body. Under the present lines neither request is ever passed to an export reader, so a reader that turned the empty body into null would go unnoticed. With the new lines both the literal check and the comparison with the list would fail.

Stopping needs its own check, because the helper's callbacks always return true. For `EachByCollection` and `EachForExportLarge` I return false on the first call and expect one call and a successful status, since a caller that stops has not met a failure. An empty collection must not call the batch callback at all, and the helper cannot see that, because an empty batch would add nothing to its array. So that callback fails the test if it runs.

Batches are given while no connection is held, so the helper's batch callback calls `GetByID` for each request. On SQLite, where one connection serves everybody, holding it during the callback would probably hang the test. I leave such a call out of the `EachForExport` callback, because that reader forbids using the database there. I do not assert how many batches arrive, since the batch size is not part of the contract.

`EachForExportIn` gets a test of its own that runs under SQLite alone. Its contract lets it fail when the rows of one collection arrive after those of a later one, and says that SQLite never does this. On PostgreSQL a failure would therefore be legitimate, and asserting success there would be wrong. The test passes four ids, one of them naming no collection, and checks that the index given to the row and failure callbacks never goes back. Its restart callback empties what was collected for that index, as the contract requires.

For the failure path I put the text 'soon' into `timeout_ms` of request "1.1", the middle one of three in the second collection. SQLite keeps such a text in an integer column, and scanning it probably fails. I do not hard-code that: the loop asks `GetByCollection` for each id and expects one reported failure exactly where the list fails. In that case only "1.0" should have been given from that collection, while the other collections match their lists. `EachForExportLarge` must then give nothing, because it looks for such rows first.

The version test has a similar gap. Its reverts pass only a version id, while the repository also accepts a request id with it. I create a second request and try to revert it to v0 of the first. The error must start with "version not found", the second request must stay at version 1, and the count of version rows must stay at 4. Then I name the right request: the revert takes it from version 5 to 6 and adds the fifth row. A check that tried only the refusal would also pass if this form always refused.

The new tests need further collections, so creating one moves out of `SetUp` into `newCollection`, which returns the id, or an empty text on failure. `SetUp` keeps a fatal check on that id, so no test body runs without its collection, and the error text is still printed. Each extra collection adds a sync row of its own, but the tests that count those rows do not create any. The opening comment now mentions exports and explains why the second group of checks is limited to SQLite.

@@ -1,14 +1,23 @@
 /*
  * Runs the request repository against a real SQLite or PostgreSQL database, checking what it
- * stores, versions, lists, deletes and queues for sync. The fixture creates one collection per
- * test; the tests write requests into it through the repository, then compare the returned records
- * with what raw SQL and the sync queue show. Queue checks run under SQLite alone, because the
- * fixture's queue reader gives an empty list for the other engine. The last test needs no
- * database: it holds the two request payload builders to the same result.
+ * stores, versions, lists, exports, deletes and queues for sync. The fixture creates one
+ * collection per test; the tests write requests into it through the repository, then compare the
+ * returned records with what raw SQL and the sync queue show, and the batched and export readers
+ * with the list. Queue checks run under SQLite alone, because the fixture's queue reader gives an
+ * empty list for the other engine; so does the export of several collections at once, which only
+ * SQLite is sure to give in order. The last test needs no database: it holds the two request
+ * payload builders to the same result.
  */
 #include "internal/repository/request_repo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "internal/repository/collection_repo.hpp"
@@ -19,6 +28,37 @@
 namespace {
 
 using base::ordered_json;
+
+// An exported request as a document with texts of its own, since the views in ExportedRequest are
+// valid only during the call that is given them. An absent text is null, an empty one "".
+ordered_json exportedJSON(const ExportedRequest& r) {
+  auto text = [](const std::optional<std::string_view>& s) {
+    return s ? ordered_json(std::string(*s)) : ordered_json();
+  };
+  ordered_json j;
+  j["name"] = std::string(r.Name);
+  j["method"] = std::string(r.Method);
+  j["url"] = std::string(r.URL);
+  j["headers"] = std::string(r.Headers);
+  j["body_type"] = text(r.BodyType);
+  j["body_content"] = text(r.BodyContent);
+  j["auth_type"] = text(r.AuthType);
+  return j;
+}
+
+// What an export of the listed requests must give, in the form of exportedJSON.
+ordered_json listAsExported(const std::vector<models::Request>& list) {
+  auto view = [](const models::NullString& s) {
+    return s.Valid ? std::optional<std::string_view>(s.String) : std::nullopt;
+  };
+  ordered_json out = ordered_json::array();
+  for (const auto& r : list) {
+    const ExportedRequest e{r.Name,           r.Method,            r.URL,           r.Headers,
+                            view(r.BodyType), view(r.BodyContent), view(r.AuthType)};
+    out.push_back(exportedJSON(e));
+  }
+  return out;
+}
 
 // Since creating the collection is itself a synced change, the queue under SQLite holds one row
 // before a test body starts, and row counts below include it.
@@ -29,11 +69,9 @@
     // A failed ASSERT in the base SetUp returns from that function only, so without this check the
     // lines below would use a manager that did not open.
     if (HasFatalFailure()) return;
-    models::CollectionInput in;
-    in.Name = "C";
-    auto c = CollectionRepository(mgr_).Create("u", in);
-    ASSERT_TRUE(c) << c.error().text();
-    collection_ = c->ID;
+    collection_ = newCollection("C");
+    // Fatal, so that no test body runs without its collection.
+    ASSERT_FALSE(collection_.empty());
   }
 
   // Sets just the collection, name, method and URL. Everything else keeps its default, which the
@@ -45,6 +83,52 @@
     in.Method = "GET";
     in.URL = "http://x/";
     return in;
+  }
+
+  // The id of a new collection, empty when it could not be created.
+  std::string newCollection(const std::string& name) {
+    models::CollectionInput in;
+    in.Name = name;
+    auto c = CollectionRepository(mgr_).Create("u", in);
+    EXPECT_TRUE(c) << c.error().text();
+    return c ? c->ID : std::string();
+  }
+
+  // Holds the other readers of one collection to GetByCollection: the same requests in the same
+  // order, or a failure where it fails.
+  void expectReadersMatchList(const std::string& id) {
+    SCOPED_TRACE(id);
+    RequestRepository repo(mgr_);
+    const auto list = repo.GetByCollection(id);
+    ordered_json batched = ordered_json::array();
+    ordered_json streamed = ordered_json::array();
+    ordered_json large = ordered_json::array();
+    const auto by_batch = repo.EachByCollection(id, [&](std::span<models::Request> batch) {
+      for (const auto& r : batch) {
+        // No connection is held between batches, so the callback may read the database itself.
+        EXPECT_TRUE(repo.GetByID(r.ID));
+        batched.push_back(models::ToJSON(r));
+      }
+      return true;
+    });
+    const auto by_stream = repo.EachForExport(
+        id, [&](const ExportedRequest& r) { streamed.push_back(exportedJSON(r)); });
+    const auto by_large = repo.EachForExportLarge(id, [&](const ExportedRequest& r) {
+      large.push_back(exportedJSON(r));
+      return true;
+    });
+    EXPECT_EQ(by_batch.has_value(), list.has_value());
+    EXPECT_EQ(by_stream.has_value(), list.has_value());
+    EXPECT_EQ(by_large.has_value(), list.has_value());
+    if (!list) {
+      // This reader looks for unreadable rows before it gives anything; the others may already
+      // have given some requests.
+      EXPECT_TRUE(large.empty());
+      return;
+    }
+    EXPECT_EQ(batched, models::ToJSON(*list));
+    EXPECT_EQ(streamed, listAsExported(*list));
+    EXPECT_EQ(large, listAsExported(*list));
   }
 
   std::string collection_;
@@ -205,6 +289,21 @@
   // The failed revert and the failed update above added no version row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM request_versions"), 4);
   EXPECT_TRUE(repo.GetVersions("nope")->empty());
+
+  // With a request named, only a version of that request will do; one of another request counts as
+  // missing and changes neither of the two.
+  auto other = repo.Create("owner", input("other"));
+  ASSERT_TRUE(other) << other.error().text();
+  auto foreign = repo.RevertToVersion(other->ID, (*versions)[2].ID);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().text().starts_with("version not found")) << foreign.error().text();
+  EXPECT_EQ(repo.GetByID(other->ID)->Version, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM request_versions"), 4);
+  auto own = repo.RevertToVersion(r->ID, (*versions)[2].ID);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->Name, "v0");
+  EXPECT_EQ(own->Version, 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM request_versions"), 5);
 }
 
 TEST_P(RequestStore, ListWithExamplesAndDeleteCascades) {
@@ -236,10 +335,11 @@
   // instant in UTC.
   EXPECT_EQ(models::ToJSON((*list)[1].Examples[1])["created_at"],
             sqlite() ? "2024-01-02T03:04:05.1+02:00" : "2024-01-02T01:04:05.1Z");
-  // Examples are loaded for a collection's list only; a single read leaves them empty even though
-  // this request has two.
+  // Examples are loaded with a collection's requests, listed or in batches; a single read leaves
+  // them empty even though this request has two.
   EXPECT_TRUE(repo.GetByID(a->ID)->Examples.empty());
   EXPECT_TRUE(repo.GetByCollection("empty")->empty());
+  expectReadersMatchList(collection_);
 
   // A broken example row costs that request its examples, not the list.
   exec("UPDATE request_examples SET body = NULL WHERE id = 'old'");
@@ -254,12 +354,16 @@
                                          ": sql: Scan error"))
       << cap.Lines()[0];
 
+  // The batched reader drops the same examples. Only now, as it may log the failure once more.
+  expectReadersMatchList(collection_);
+
   // The update is there to create a version row; without it the zero count of versions after the
   // delete would prove nothing.
   ASSERT_TRUE(repo.Update(a->ID, second));
   ASSERT_TRUE(repo.Delete(a->ID));
   EXPECT_EQ(count("SELECT COUNT(*) FROM request_versions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM request_examples"), 0);
+  expectReadersMatchList(collection_);
   auto again = repo.Delete(a->ID);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "request not found");
@@ -269,6 +373,122 @@
     EXPECT_EQ(rows.back().item_id, a->ID);
     EXPECT_EQ(rows.back().payload.dump(), "{}");
   }
+}
+
+TEST_P(RequestStore, ExportReadersGiveWhatTheListGives) {
+  RequestRepository repo(mgr_);
+  auto last = input("last");
+  last.SortOrder = 3;
+  last.BodyType = "raw";
+  last.BodyContent = "line\nbreak \"q\"";
+  last.AuthType = "bearer";
+  auto emptied = input("emptied");
+  emptied.SortOrder = 2;
+  emptied.BodyContent = "";
+  auto bare = input("bare");
+  bare.SortOrder = 1;
+  // A request of another collection, which no reader of this one may give.
+  auto elsewhere = input("elsewhere");
+  elsewhere.CollectionID = newCollection("D");
+  // Created against the sort order, so that the order of insertion cannot pass for it.
+  for (const auto& in : {last, emptied, elsewhere, bare}) ASSERT_TRUE(repo.Create("u", in));
+  exec("UPDATE requests SET headers = '' WHERE name = 'emptied'");
+  expectReadersMatchList(collection_);
+  expectReadersMatchList("empty");
+
+  // Some results in full, so that the list and a reader cannot be wrong together.
+  ordered_json given = ordered_json::array();
+  ASSERT_TRUE(repo.EachForExport(
+      collection_, [&](const ExportedRequest& r) { given.push_back(exportedJSON(r)); }));
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given.front().dump(),
+            R"({"name":"bare","method":"GET","url":"http://x/","headers":"[]","body_type":null,)"
+            R"("body_content":null,"auth_type":null})");
+  // An empty body is a body, not an absent one.
+  EXPECT_EQ(given[1]["headers"], "");
+  EXPECT_EQ(given[1]["body_content"], "");
+  EXPECT_EQ(given.back()["name"], "last");
+
+  // Returning false ends the reading after that call and is no failure.
+  int calls = 0;
+  ASSERT_TRUE(repo.EachByCollection(collection_, [&](std::span<models::Request>) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(repo.EachForExportLarge(collection_, [&](const ExportedRequest&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+  // No requests give no call, not a call with an empty batch.
+  ASSERT_TRUE(repo.EachByCollection("empty", [](std::span<models::Request>) {
+    ADD_FAILURE() << "called for an empty collection";
+    return true;
+  }));
+}
+
+// Collections read together come in the order asked for, and one that cannot be read costs the
+// others nothing.
+TEST_P(RequestStore, ExportOfSeveralCollectionsKeepsThemApart) {
+  // PostgreSQL may give the rows of one collection after a later one's, which is a failure the
+  // reader is allowed; its typed columns would not take the broken value below either.
+  if (!sqlite()) return;
+  RequestRepository repo(mgr_);
+  const std::vector<std::string> ids = {newCollection("D"), newCollection("E"), "empty",
+                                        collection_};
+  for (size_t i : {3u, 1u, 0u}) {
+    for (int order : {2, 1, 0}) {
+      auto in = input(std::to_string(i) + "." + std::to_string(order));
+      in.CollectionID = ids[i];
+      in.SortOrder = order;
+      ASSERT_TRUE(repo.Create("u", in));
+    }
+  }
+  // SQLite keeps a text that is no number even in an integer column.
+  exec("UPDATE requests SET timeout_ms = 'soon' WHERE name = '1.1'");
+
+  std::vector<ordered_json> given(ids.size(), ordered_json::array());
+  std::vector<size_t> failures;
+  size_t at = 0;  // the collection last heard of
+  auto st = repo.EachForExportIn(
+      ids,
+      [&](size_t i, const ExportedRequest& r) {
+        EXPECT_GE(i, at);
+        at = i;
+        given[i].push_back(exportedJSON(r));
+        return true;
+      },
+      [&](size_t i) { given[i] = ordered_json::array(); },
+      [&](size_t i, const base::Error&) {
+        EXPECT_GE(i, at);
+        at = i;
+        failures.push_back(i);
+      });
+  ASSERT_TRUE(st) << st.error().text();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectReadersMatchList(ids[i]);
+    auto list = repo.GetByCollection(ids[i]);
+    EXPECT_EQ(std::ranges::count(failures, i), list ? 0 : 1) << i;
+    if (list) {
+      EXPECT_EQ(given[i], listAsExported(*list)) << i;
+      continue;
+    }
+    // Only the request before the broken one was given.
+    ASSERT_EQ(given[i].size(), 1u);
+    EXPECT_EQ(given[i].front()["name"], "1.0");
+  }
+
+  // Stopping ends the whole reading, not just that of the collection at hand.
+  int calls = 0;
+  ASSERT_TRUE(repo.EachForExportIn(
+      ids,
+      [&](size_t, const ExportedRequest&) {
+        ++calls;
+        return false;
+      },
+      [](size_t) {}, [](size_t, const base::Error& e) { ADD_FAILURE() << e.text(); }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_P(RequestStore, StoredTextThatIsNotJSONQueuesNothing) {
